The pane rule tests set controls to a starting value and then check what a rule forces, but most never confirm that the starting value took. If a selection is refused or clamped, or a click leaves a check box off, a test can pass without its rule doing anything. The ColorSync, toner save, image type preset, gray slider, print priority and summary tests should fail clearly when their setup does not hold, and name the control concerned. The summary test should also confirm that each title has a value. Existing checks stay.

These tests share one shape: put a control on a value, trigger a rule, and check the value that the rule forces. The middle step proves something only if the control really stood somewhere else beforehand. At present nothing confirms that. `Select` passes the value to `pf::SetControlValue` and always returns 0, so its return value says nothing about whether the control holds what it was given. `Click` does return a status, but a status of 0 does not say whether the check box ended up on or off.

The toner save case shows the weakness best. For a case whose `c.priority` is 2, the test selects 3 - 2, which is 1, clicks `kSaveToner` and expects 2. Suppose the selection of 1 does not take and the popup is still on 2. Under the present lines the value check compares 2 with 2 and passes, even if toner save forces nothing. With the setup checked, the same situation fails at once, because the control holds 2 where 1 was selected.

The ColorSync test has the same hole twice. It selects image type 3 and clicks toner save, then expects toner save at 0 and image type at 1 after ColorSync. If the image type stayed on 1 and the toner save click had no effect, both of those expectations would hold without ColorSync touching either control. The comment says that both are set first, so the test ought to hold itself to that sentence.

I want the check to sit in the setup step itself and not to be repeated by hand after each one. Two small members of `RulesTest` do this: `Pick` selects a value and reads it back, and `TurnOn` requires a check box to be at 0, clicks it and requires 1. Making `Select` in the shared fixture stricter would be the other obvious place, but that would alter it for every test that derives from `ColorPaneTest`, and some of them may select a value precisely to see it corrected. The need belongs to the rule tests, so the helpers do too.

The two helpers fail differently on purpose. `Pick` uses `EXPECT_EQ`, so a refused selection is reported and the later checks still run, which usually helps in finding the cause. `TurnOn` uses `ASSERT_EQ`, because the clicks it replaces are asserted today and a failed one ends the test. A fatal assertion inside a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. Without the wrapper, the change would quietly weaken the present behaviour.

Moving a check into a helper has one cost: the failure is reported at the helper's line and not at the calling line. For that reason each message carries the control number. In the loops, the existing `SCOPED_TRACE` probably still tells which printer was in use, so the two together should be enough to locate the failing step.

The standard image type test needs slightly more than a read-back. It turns CMYK on so that the preset's clearing is visible, but screening and intent keep whatever the pane starts with, and their expected values are 3 and 2. If intent already starts on 2, the check on it says nothing about the preset. Starting both on item 1 settles the matter: screening has to move from 1 to 3 and intent from 1 to 2. Item 1 is a safe choice, since a popup's items are numbered from 1. This relies on the preset really writing these two fields, which the test's own expectations already claim.

The gray slider test turns pure black off directly and says that the slide to 2 is what turns it back on and dims it. Two facts have to be true just before the slide for that sentence to hold: the control is at 0, and it is enabled. If it were already dimmed at slider position 4, the final `EXPECT_FALSE(Enabled(kPureBlack))` would pass without the slide contributing. I check both facts at that point, and afterwards I also check that the slider itself is at 2, so that the rule is tied to the position the test is about.

The print priority test is the simplest one. It selects priority 2, trapping 1 and sharpness 3, then priority 1, and expects trapping 0 and sharpness 1. If priority 2 did not free those controls and they stayed at 0 and 1, the test would pass today. Reading each value back as it is selected rules that out, and the order of the four selections stays the same, because the comment explains that priority 2 has to come first.

In the summary test, two things are taken for granted. The absence of the Simulation Profile row is explained by a remark that CMYK is off, so I check that `kCMYK` is 0. The comments also describe the title and value lists as parallel, yet their lengths are not compared. A row with a title and no value would shift every later value against its title, so I compare the sizes after both calls, with ColorSync off and with it on.

I am leaving some tempting checks out. I do not assert that print priority is enabled before toner save, nor that it becomes free again when toner save is turned off, because that may depend on the colour mode and should be confirmed against the rules first. The new checks stay with what the tests' own comments and expectations already state about the pane.

Nothing outside the tests has to move. The helpers rest on `Select`, `Click` and `Value` from the fixtures, every expectation on a forced value stays as it is, and no new header is needed. What the tests now pin down is both ends of each rule's effect: where the control stood before the rule ran, and where the rule put it.

@@ -9,7 +9,24 @@
 
 using namespace vantorel;
 
-class RulesTest : public ColorPaneTest {};
+class RulesTest : public ColorPaneTest {
+ protected:
+  // Selects `value` and checks that the control holds it afterwards. A rule is only seen to work
+  // when its test starts from another value than the forced one, so a selection that did not take
+  // has to show. The message names the control, since the reported line is this one.
+  void Pick(std::int32_t id, std::int32_t value) {
+    Select(id, value);
+    EXPECT_EQ(Value(id), value) << "control " << id << " did not take the selection";
+  }
+
+  // Clicks a check box that is off and checks that it is on afterwards. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed click ends the test as well.
+  void TurnOn(std::int32_t id) {
+    ASSERT_EQ(Value(id), 0) << "check box " << id << " was not off before the click";
+    ASSERT_EQ(Click(id), 0) << "check box " << id;
+    ASSERT_EQ(Value(id), 1) << "check box " << id << " did not turn on";
+  }
+};
 
 // Each control's enabled state is recorded first, so unlocking is checked to give back exactly
 // what the rules had, not to enable everything.
@@ -32,9 +49,9 @@
     // Image type 3 and toner save are set first. This shows ColorSync clears toner save, returns
     // the image type to 1, and dims those controls and Advanced, on both the full and standard
     // layouts.
-    Select(kImageType, 3);
-    ASSERT_EQ(Click(kSaveToner), 0);
-    ASSERT_EQ(Click(kColorSync), 0);
+    Pick(kImageType, 3);
+    ASSERT_NO_FATAL_FAILURE(TurnOn(kSaveToner));
+    ASSERT_NO_FATAL_FAILURE(TurnOn(kColorSync));
     EXPECT_EQ(Value(kSaveToner), 0);
     EXPECT_EQ(Value(kImageType), 1);
     for (std::int32_t id : {kImageType, kSaveToner, kAdvanced}) EXPECT_FALSE(Enabled(id)) << id;
@@ -53,8 +70,8 @@
     ASSERT_EQ(StartOn(c.ppd), 0);
     // 3 − priority picks the other item of the two (2 gives 1, 1 gives 2), so toner save is seen
     // to change the value.
-    Select(kPriority, 3 - c.priority);
-    ASSERT_EQ(Click(kSaveToner), 0);
+    Pick(kPriority, 3 - c.priority);
+    ASSERT_NO_FATAL_FAILURE(TurnOn(kSaveToner));
     EXPECT_EQ(Value(kPriority), c.priority);
     EXPECT_FALSE(Enabled(kPriority));
     Stop();
@@ -63,9 +80,12 @@
 
 TEST_F(RulesTest, StandardImageTypeThreeAppliesItsPresets) {
   ASSERT_EQ(StartOn("talvic-standard.ppd"), 0);
-  // CMYK is turned on first so the preset clearing it to 0 is visible.
-  Select(kCMYK, 1);
-  Select(kImageType, 3);
+  // Screening and intent start on item 1 and CMYK starts on, so the presets are seen to move all
+  // three: screening to 3, intent to 2 and CMYK to 0.
+  Pick(kScreening, 1);
+  Pick(kIntent, 1);
+  Pick(kCMYK, 1);
+  Pick(kImageType, 3);
   EXPECT_EQ(Value(kScreening), 3);
   EXPECT_EQ(Value(kIntent), 2);
   EXPECT_EQ(Value(kPureBlack), 1);
@@ -78,12 +98,16 @@
 
 TEST_F(RulesTest, ExtendedGraySliderAtTwoForcesPureBlack) {
   ASSERT_EQ(StartOn("talvic-extended.ppd"), 0);
-  Select(kImageType, 7);
-  Select(kGraySlider, 4);
+  Pick(kImageType, 7);
+  Pick(kGraySlider, 4);
   // Pure black is turned off through the control alone, without the rules, so the slide to 2 is
-  // what turns it back on and dims it.
+  // what turns it back on and dims it. It is checked to be off and enabled just before the slide:
+  // a control already on or dimmed would meet the checks below without the rule.
   pf::SetControlValue(Control(kPureBlack), 0);
+  EXPECT_EQ(Value(kPureBlack), 0);
+  EXPECT_TRUE(Enabled(kPureBlack));
   ASSERT_EQ(pf::SlideTo(Control(kGraySlider), 2), 0);
+  EXPECT_EQ(Value(kGraySlider), 2);
   EXPECT_EQ(Value(kPureBlack), 1);
   EXPECT_FALSE(Enabled(kPureBlack));
 }
@@ -92,10 +116,10 @@
   ASSERT_EQ(StartOn("orvex-sample.ppd"), 0);
   // Priority 2 comes first so trapping and sharpness can be set. Priority 1 then clears trapping
   // to 0 and returns sharpness to 1.
-  Select(kPriority, 2);
-  Select(kTrapping, 1);
-  Select(kSharpness, 3);
-  Select(kPriority, 1);
+  Pick(kPriority, 2);
+  Pick(kTrapping, 1);
+  Pick(kSharpness, 3);
+  Pick(kPriority, 1);
   EXPECT_EQ(Value(kTrapping), 0);
   EXPECT_EQ(Value(kSharpness), 1);
 }
@@ -108,8 +132,12 @@
   ASSERT_EQ(ops().get_summary_text(raw_context(), &titles, &values), 0);
   EXPECT_NE(std::find(titles.begin(), titles.end(), "Rendering Intent"), titles.end());
   EXPECT_EQ(std::find(titles.begin(), titles.end(), "Simulation Profile"), titles.end());  // CMYK off
-  ASSERT_EQ(Click(kColorSync), 0);
+  EXPECT_EQ(Value(kCMYK), 0);
+  // Each title has its value: a missing one would shift all the values after it.
+  EXPECT_EQ(values.size(), titles.size());
+  ASSERT_NO_FATAL_FAILURE(TurnOn(kColorSync));
   ASSERT_EQ(ops().get_summary_text(raw_context(), &titles, &values), 0);
+  ASSERT_EQ(values.size(), titles.size());
   // With ColorSync on, the summary is exactly these seven rows, led by ColorSync with the value
   // "On".
   EXPECT_EQ(titles, (std::vector<std::string>{"ColorSync", "Color Mode", "Print Priority", "Neutral Gray",
